These tests cover only the save run over the whole picture list. Writing a single picture as soon as it is stored, writing it again after a turn and removing it again are not checked here, although a mistake there can overwrite or delete a user's file. Please cover them: names, formats, turns, replaced files, a full disk and an unreadable bitmap. The run's own tests should also say what becomes of the temporary bitmaps: gone once the picture is saved, kept when the run is stopped or the folder refuses files.

The opening comment describes a test of one function: `RunSave` reads the stored bitmaps, writes numbered pictures and returns one flag per slot. `ImageSaving.h` declares a second way for a picture to reach the save folder. `WritePictureFile` writes one picture as soon as it is stored, `RewritePictureFile` writes it again after a turn, `RemovePictureFile` takes it away, and `StillWritten` tells whether the file is still the one the program wrote. I want these four checked against real files too, with the same scratch folder and the same bitmaps.

The stakes are higher here than in the save run, because a save run only ever creates fresh names. A rewrite deliberately replaces a file and a removal deletes one, so both depend on the recorded identity in `WrittenFile`. If that identity were judged wrongly, a user's own file under the same name would be lost. That makes the refusal the most important case to pin down.

The two ways also treat the temporary bitmap differently, and the present checks do not show it. The header promises that a save run removes a saved slot's bitmap and that an unsaved slot keeps its own, while a straight write leaves the bitmap for a later turn. The test that fills the gaps checks the flags and the new names, but not that the three bitmaps are gone. The test that stops early checks only the flags.

The stopped run is a good example. With `stopAfterPumps` at 1, the second pump raises the count to 2 and the run stops, so `saved[0]` is true and the other two flags are false. If the run had wrongly deleted the bitmap of slot 1 or 2, the present lines would still pass, although the user's picture would be gone. The new lines require slot 0's bitmap to be absent and those of slots 1 and 2 to exist, so the same mistake fails the test. The folder that refuses files gets the matching check for its three bitmaps.

For the straight writes I need to compare a saved picture with the turned bitmap many times. The test of code 7 already has that comparison written out: it decodes the file, turns `original[0]`, compares the sizes and then collects the worst and the average byte difference. I move it into the fixture as `ExpectTurnedPicture`, with the slot, the code and both limits as parameters. Copying the loop into every new test would be the alternative, and the copies would soon drift apart.

The existing test loses nothing by this. Code 7 still turns 48 x 32 into 32 x 48, which is 4608 bytes, and the limits remain 24 for the worst byte and 3.0 for the average. So a total difference of 13824 still passes and 13825 still fails, before and after. The helper additionally requires both pixel buffers to have the same length before it indexes them, so a short buffer becomes a failed check instead of a read past its end.

I must be careful with the JPEG limits. They are stated for this picture turned by code 7, and JPEG quantisation does not treat rows and columns alike, so I should not assume that another turn stays within 24. I therefore use code 7 wherever a JPEG's content is compared. PNG is lossless, and the TIFF encoder is almost certainly lossless as well, so those files must match exactly and both limits are 0.

That also settles the test of the turns. It writes the picture once as PNG and then rewrites it with codes 1 to 7, comparing every byte each time. After each rewrite the path must be the same, the updated `WrittenFile` must be recognised, and the copy taken before the rewrite must not be. The last check is safe because the header says the new bytes go to a file beside the old one that is then renamed over it. Both files exist at once, so they cannot share an inode number.

The same point decides how I imitate a foreign file. Deleting the written file and creating another under its name looks simplest, but the file system may hand out the same inode number again, and the change time might not advance between two quick operations. Such a test could fail now and then. Creating the other file first and renaming it over the written one gives a different inode every time. Then `StillWritten` must be false, the rewrite must be refused with a reason, the removal must be refused, and the content must still be "keep".

For names I use one picture in each format, in one folder. Since a number is taken by a file of any of the three formats, the results must be IMG_0001.jpg, IMG_0002.png and IMG_0003.tif rather than three files numbered 1. A second test sets the pattern "{roll}_{frame}" with a folder per roll. Two pictures with roll "Summer" and frame 7 must become Summer_07.jpg and Summer_07-2.jpg inside the folder Summer, as `FileNaming.h` describes.

The failing writes need the full disk that the existing test imitates with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. Three tests would now lower and restore the limit by hand, and forgetting to restore it would disturb every later test in the process. I put it into a small guard, `FileSizeLimit`, whose destructor restores the limit and the handler. The limit stays at 1000 bytes, and only the soft limit is lowered, as today. Each use sits in its own block, so the limit is lifted before any check runs and a failing ASSERT cannot carry it further.

With that guard, a failed first write must return false, leave `WrittenFile` empty, name IMG_0001.jpg in its reason, leave the folder empty and keep the bitmap. A failed rewrite has a different promise: the old file stays whole. I compare its bytes before and after and require `StillWritten` to remain true. I do not check there whether the file beside it is cleaned up, because the header does not promise that for a rewrite.

An unreadable bitmap is the remaining failure. The state says Stored, so the write gets as far as reading the file, and "BM not a bitmap" cannot be decoded. The header says nothing is left behind when a write fails, so the folder must be empty. I check only that a reason is given, because its exact wording for a single write is not something I can derive from the contract.

The new tests go into a fixture derived from `SaveRun`, since they need the same slots, folders and `StoreBitmap`. It adds the options, the reason and a few short helpers. Written names are compared as strings relative to `out` rather than as `fs::path` values, because GoogleTest can recurse without end when it prints a path in a failed comparison. No production code has to change, and the opening comment has to mention the single writes so that it stays accurate.

@@ -4,7 +4,9 @@
  * numbered pictures into out and returns one flag for each slot. What the run tells the user is
  * caught on the way: status text, progress and pumps by the host, message boxes by the recorder.
  * Tests therefore fill the slots first, run, and then compare flags, files and messages. The
- * naming and wording functions are checked directly, without files.
+ * writing of single pictures, as scanning straight to disk does it, works on the same slots and
+ * folders; it returns its reason for a failure as text. The naming and wording functions are
+ * checked directly, without files.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pictures/ImageOrientation.h"
 #include "pictures/ImageSaving.h"
@@ -47,6 +52,34 @@
     // True once more than stopAfterPumps pumps have run: with 1, the first pump lets the run go on
     // and the second stops it.
     bool StopRequested() override { return stopAfterPumps >= 0 && pumps > stopAfterPumps; }
+};
+
+// While it lives, every write beyond the given file size fails, as on a full disk. Keep it in a
+// block of its own that ends before the first check, so that no check runs under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        // The signal's default action ends the process; when it is ignored, the write fails with
+        // EFBIG instead.
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops. The hard limit keeps its old value, since an unprivileged
+        // process could not raise it again.
+        struct rlimit lowered = {bytes, old.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old;
+    void (*oldHandler)(int);
 };
 
 class SaveRun : public testing::Test {
@@ -87,6 +120,35 @@
         return file.string();
     }
 
+    // Checks that a saved file shows the 48 x 32 bitmap of slot `index` turned by `code`: no byte
+    // further off than worstAllowed, and on average no more than meanAllowed.
+    void ExpectTurnedPicture(const fs::path& file, int index, int code, int worstAllowed, double meanAllowed)
+    {
+        SCOPED_TRACE(file.string() + " turned by code " + std::to_string(code));
+        DecodedPicture picture;
+        ASSERT_EQ(LoadPictureFile(file.string(), picture), DecodeStatus::Ok);
+        // Passed by reference below: the bitmap's size goes in and the turned size comes back, the
+        // size the saved file must have.
+        int w = 48, h = 32;
+        const auto expected = RotateFlipPicture(original[index].data(), w, h, code);
+        ASSERT_EQ(picture.Width, w);
+        ASSERT_EQ(picture.Height, h);
+        // Bytes are compared index by index, so the decoded picture must have the same packed,
+        // bottom-up rows as the turned one.
+        ASSERT_EQ(picture.Pixels.size(), expected.size());
+        long total = 0;
+        // A wrong turn would move the marker off its corner and leave differences of up to 190
+        // (250 against 60); the average catches a slight shift of the whole picture instead.
+        int worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int d = std::abs(int(picture.Pixels[i]) - int(expected[i]));
+            total += d;
+            worst = std::max(worst, d);
+        }
+        EXPECT_LE(worst, worstAllowed);
+        EXPECT_LE(double(total) / expected.size(), meanAllowed);
+    }
+
     void Touch(const char* name, const char* content = "keep")
     {
         std::ofstream(out / name) << content;
@@ -109,6 +171,9 @@
     // Numbers 1 and 3 are taken, so the three pictures get 2, 4 and 5.
     const SavedSlots saved = RunSave(out.string(), slots, host);
     EXPECT_TRUE(saved[0] && saved[1] && saved[2]);
+    // The run itself removes the bitmap of every picture it has saved.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(slots[i].TempFile)) << i;
     for (const char* name : {"IMG_0002.jpg", "IMG_0004.jpg", "IMG_0005.jpg"})
         EXPECT_TRUE(fs::exists(out / name)) << name;
     std::ifstream keep(out / "IMG_0003.jpg");
@@ -138,30 +203,9 @@
     slots[0].Orientation = ComposeOrientation(Rotate90FlipNone, ComposeOrientation(RotateNoneFlipX, 0));  // 7
     ASSERT_EQ(slots[0].Orientation, 7);
     RunSave(out.string(), slots, host);
-    DecodedPicture jpeg;
-    ASSERT_EQ(LoadPictureFile((out / "IMG_0001.jpg").string(), jpeg), DecodeStatus::Ok);
-    // Passed by reference below: 48 x 32 goes in and 32 x 48 comes back, the size the saved file
-    // must have.
-    int w = 48, h = 32;
-    const auto expected = RotateFlipPicture(original[0].data(), w, h, 7);
-    ASSERT_EQ(jpeg.Width, w);
-    ASSERT_EQ(jpeg.Height, h);
     // JPEG at its default quality: every byte within 24 of the turned picture, and on average
     // within 3 (smooth content; the marker's edge is where the largest errors sit).
-    long total = 0;
-    // A wrong turn would move the marker off its corner and leave differences of up to 190 (250
-    // against 60), far beyond the limit; the average catches a slight shift of the whole picture
-    // instead.
-    int worst = 0;
-    // Bytes are compared index by index, so the decoded picture must have the same packed,
-    // bottom-up rows as the turned one.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const int d = std::abs(int(jpeg.Pixels[i]) - int(expected[i]));
-        total += d;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 24);
-    EXPECT_LE(double(total) / expected.size(), 3.0);
+    ExpectTurnedPicture(out / "IMG_0001.jpg", 0, 7, 24, 3.0);
 }
 
 TEST_F(SaveRun, OnlyFilesTheirOwnWorkerCompletedAreReadTheOthersAreNamedOnce)
@@ -232,21 +276,11 @@
     // Written before the limit is lowered, as the bitmap's 196608 bytes of pixels would not fit
     // under it either.
     slots[0].TempFile = StoreBitmap(0, 256, 256);
-    // A file size limit makes every write beyond it fail, as on a full disk.
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // The signal's default action ends the process; when it is ignored, the write fails with EFBIG
-    // instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops. The hard limit keeps its old value, since an unprivileged process
-    // could not raise it again.
-    struct rlimit small = {1000, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Limit and handler are put back before the first check, because a failing ASSERT leaves the
-    // test at once and would keep them for the tests that follow.
-    const SavedSlots saved = RunSave(out.string(), slots, host);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    SavedSlots saved{};
+    {
+        const FileSizeLimit fullDisk(1000);
+        saved = RunSave(out.string(), slots, host);
+    }
 
     EXPECT_FALSE(saved[0]);
     EXPECT_FALSE(fs::exists(out / "IMG_0001.jpg"));
@@ -266,6 +300,9 @@
     Touch("not-a-folder");
     const SavedSlots saved = RunSave((out / "not-a-folder").string(), slots, host);
     EXPECT_FALSE(saved[0] || saved[1] || saved[2]);
+    // All three can still be saved to another folder.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(fs::exists(slots[i].TempFile)) << i;
     // Three pictures were waiting, but the same refusal is reported only once.
     EXPECT_EQ(messages.Count(), 1u);
 }
@@ -294,6 +331,10 @@
     // The second pump raises the count to 2, above the limit of 1, so the stop is seen before the
     // second picture is written.
     EXPECT_FALSE(saved[1] || saved[2]);
+    // Only the saved picture's bitmap is gone; the next run of the program can offer the others.
+    EXPECT_FALSE(fs::exists(slots[0].TempFile));
+    EXPECT_TRUE(fs::exists(slots[1].TempFile));
+    EXPECT_TRUE(fs::exists(slots[2].TempFile));
 }
 
 TEST(SaveNames, CounterFormatAndWrap)
@@ -329,4 +370,168 @@
         EXPECT_EQ(SaveRunSummary(c.saved, c.listed, "/p", c.stopped), c.text);
 }
 
+// Scanning straight to disk: one picture is written as soon as it is stored, and written again or
+// removed later, but only while its file is still the one written.
+class SaveRunStraightWrite : public SaveRun {
+protected:
+    bool Write(int index, WrittenFile& file)
+    {
+        return WritePictureFile(out.string(), slots[index], options, file, failure);
+    }
+    // The path below the save folder, as text.
+    std::string NameInOut(const WrittenFile& file) { return fs::path(file.Path).lexically_relative(out).string(); }
+    long FilesInOut() { return std::distance(fs::directory_iterator(out), fs::directory_iterator()); }
+    static std::string Content(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    SaveOptions options;
+    std::string failure;
+};
+
+TEST_F(SaveRunStraightWrite, EveryFormatTakesItsOwnNumberAndKeepsTheBitmap)
+{
+    // A number is taken by a file of any format, so the three never share one. Only JPEG loses
+    // anything; its limits are those of the save run's picture with the same turn.
+    const struct {
+        OutputFormat format;
+        const char* name;
+        int worst;
+        double mean;
+    } cases[] = {
+        {OutputFormat::Jpeg, "IMG_0001.jpg", 24, 3.0},
+        {OutputFormat::Png, "IMG_0002.png", 0, 0.0},
+        {OutputFormat::Tiff, "IMG_0003.tif", 0, 0.0},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        slots[index].TempFile = StoreBitmap(index);
+        slots[index].Orientation = 7;
+        options.Format = c.format;
+        WrittenFile file;
+        ASSERT_TRUE(Write(index, file)) << failure;
+        EXPECT_TRUE(file.Written());
+        EXPECT_TRUE(StillWritten(file));
+        EXPECT_EQ(NameInOut(file), c.name);
+        ExpectTurnedPicture(out / c.name, index, 7, c.worst, c.mean);
+        // Unlike the save run, which removes it: a later turn is made from the bitmap.
+        EXPECT_TRUE(fs::exists(slots[index].TempFile));
+        ++index;
+    }
+}
+
+TEST_F(SaveRunStraightWrite, FollowsThePatternIntoTheRollsFolder)
+{
+    options.NamePattern = "{roll}_{frame}";
+    options.FolderPerRoll = true;
+    // The same roll and frame twice: without {number} the second name gets a suffix.
+    WrittenFile files[2];
+    for (int i = 0; i < 2; ++i) {
+        slots[i].TempFile = StoreBitmap(i);
+        slots[i].Facts.Roll = "Summer";
+        slots[i].Facts.Frame = 7;
+        ASSERT_TRUE(Write(i, files[i])) << failure;
+    }
+    EXPECT_EQ(NameInOut(files[0]), "Summer/Summer_07.jpg");
+    EXPECT_EQ(NameInOut(files[1]), "Summer/Summer_07-2.jpg");
+}
+
+TEST_F(SaveRunStraightWrite, ARewriteGivesThePresentTurnUnderTheSameName)
+{
+    options.Format = OutputFormat::Png;  // lossless, so every turn can be compared exactly
+    slots[0].TempFile = StoreBitmap(0);
+    WrittenFile file;
+    ASSERT_TRUE(Write(0, file)) << failure;
+    for (int code = 1; code < 8; ++code) {
+        const WrittenFile before = file;
+        slots[0].Orientation = code;
+        ASSERT_TRUE(RewritePictureFile(slots[0], options, file, failure)) << failure;
+        EXPECT_EQ(file.Path, before.Path);
+        EXPECT_TRUE(StillWritten(file));
+        // The new file stood beside the old one before it took its name, so it is another file.
+        EXPECT_FALSE(StillWritten(before));
+        // The code counts from the bitmap, not from the turn written before.
+        ExpectTurnedPicture(file.Path, 0, code, 0, 0.0);
+    }
+    EXPECT_EQ(FilesInOut(), 1);
+}
+
+TEST_F(SaveRunStraightWrite, AFileThatTookThePlaceIsLeftAlone)
+{
+    slots[0].TempFile = StoreBitmap(0);
+    WrittenFile file;
+    ASSERT_TRUE(Write(0, file)) << failure;
+    // Renamed over the written file rather than created after its removal: both exist at once, so
+    // the newcomer cannot get the same inode number.
+    Touch("other");
+    fs::rename(out / "other", file.Path);
+    EXPECT_FALSE(StillWritten(file));
+    slots[0].Orientation = Rotate90FlipNone;
+    EXPECT_FALSE(RewritePictureFile(slots[0], options, file, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(RemovePictureFile(file));
+    EXPECT_EQ(Content(out / "IMG_0001.jpg"), "keep");
+}
+
+TEST_F(SaveRunStraightWrite, RemovesOnlyThePicturesOwnFile)
+{
+    WrittenFile files[2];
+    for (int i = 0; i < 2; ++i) {
+        slots[i].TempFile = StoreBitmap(i);
+        ASSERT_TRUE(Write(i, files[i])) << failure;
+    }
+    EXPECT_TRUE(RemovePictureFile(files[0]));
+    EXPECT_FALSE(fs::exists(out / "IMG_0001.jpg"));
+    EXPECT_FALSE(StillWritten(files[0]));
+    EXPECT_TRUE(StillWritten(files[1]));
+}
+
+TEST_F(SaveRunStraightWrite, AFullDiskLeavesNothingBehind)
+{
+    slots[0].TempFile = StoreBitmap(0, 256, 256);
+    WrittenFile file;
+    bool written = true;
+    {
+        const FileSizeLimit fullDisk(1000);
+        written = Write(0, file);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file.Written());
+    EXPECT_NE(failure.find("IMG_0001.jpg"), std::string::npos) << failure;
+    EXPECT_EQ(FilesInOut(), 0);
+    EXPECT_TRUE(fs::exists(slots[0].TempFile));
+}
+
+TEST_F(SaveRunStraightWrite, AFailedRewriteKeepsTheOldFileWhole)
+{
+    slots[0].TempFile = StoreBitmap(0, 256, 256);
+    WrittenFile file;
+    ASSERT_TRUE(Write(0, file)) << failure;
+    const std::string before = Content(file.Path);
+    slots[0].Orientation = Rotate90FlipNone;
+    bool rewritten = true;
+    {
+        const FileSizeLimit fullDisk(1000);
+        rewritten = RewritePictureFile(slots[0], options, file, failure);
+    }
+    EXPECT_FALSE(rewritten);
+    EXPECT_FALSE(failure.empty());
+    // Compared outside the macro, which would print both files.
+    EXPECT_TRUE(Content(out / "IMG_0001.jpg") == before);
+    EXPECT_TRUE(StillWritten(file));
+}
+
+TEST_F(SaveRunStraightWrite, AnUnreadableBitmapWritesNothing)
+{
+    slots[0] = {(temp / "Tmp0.bmp").string(), 0, StoreState::Stored};
+    std::ofstream(temp / "Tmp0.bmp") << "BM not a bitmap";
+    WrittenFile file;
+    EXPECT_FALSE(Write(0, file));
+    EXPECT_FALSE(file.Written());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(FilesInOut(), 0);
+}
+
 }  // namespace
